When an open fails on an emulated bus with several boxes, the collected failures do not reliably say which box each came from. Each failure's operation text should name its box's USB port, if it has one, without repeating it. Texts for a single candidate box stay unchanged.

When no box opens, hid_open gathers the failures from UsbOpenFailures of each box and copies them into openFailures_ unchanged. The loop knows which box a failure belongs to, but that knowledge is lost once the failure is stored. HidOpenFailure carries a path and an Error, and neither is required to mention the port. Whether a box already puts its port into its own text still has to be checked, so the transport should not depend on it.

I add the port to error.operation, because Error::Text() prints the operation first and any log that uses it then shows the port. The path is documented as the interface as the system names it, so I leave it alone, and the kind and reason also stay as the box gave them. A separate port field would be cleaner for programs, but it would change a structure that the real backend shares. The label belongs in this loop, since only the transport knows whether several boxes are candidates.

Suppose boxes on ports 1-1 and 1-2 both refuse access, and each reports the operation "open box" with the reason "Permission denied". At present both entries read "open box: Permission denied". With the port they read "open box (port 1-1): Permission denied" and "open box (port 1-2): Permission denied". If the transport is confined to 1-2 and one box sits there, the list of candidates has one element and the text remains "open box: Permission denied".

An operation that already contains the port is kept, so it is not named twice. An empty port is found in any string, so such a box gets no empty label. A test should deny access to two boxes and check that each operation contains its own port while kind and path match what the box reports. It should also check the unchanged text for a single box, and that a successful open on the second box still leaves no failures.

@@ -8,10 +8,25 @@
 
 namespace ZELKSim {
 
+namespace {
+
+// The failure with the port of its box after the operation, so that the failures of several boxes
+// can be told apart. An operation that already names the port stays as it is; so does any
+// operation when the port is empty, because an empty text is found in every string.
+HidOpenFailure WithPort(HidOpenFailure failure, const std::string& port) {
+    if (failure.error.operation.find(port) == std::string::npos) {
+        failure.error.operation += " (port " + port + ")";
+    }
+    return failure;
+}
+
+}  // namespace
+
 hid_device* EmulatedHidTransport::hid_open(unsigned short vendor_id, unsigned short product_id,
                                            const wchar_t* serial_number, int exclusive) {
     openFailures_.clear();
-    for (EmulatedBox* box : bus_.On(port_)) {
+    const std::vector<EmulatedBox*> boxes = bus_.On(port_);
+    for (EmulatedBox* box : boxes) {
         hid_device* device = box->UsbOpen(vendor_id, product_id, serial_number, exclusive);
         if (device != nullptr) {
             owners_[device] = box;
@@ -22,7 +37,8 @@
         // Failures are gathered from each box tried, so a box that refused access earlier in port
         // order still shows after all opens fail.
         for (const HidOpenFailure& failure : box->UsbOpenFailures()) {
-            openFailures_.push_back(failure);
+            // A lone box needs no port to be recognised, so its failures keep their text.
+            openFailures_.push_back(boxes.size() > 1 ? WithPort(failure, box->Port()) : failure);
         }
     }
     return nullptr;
